The table of hostile cases spells out the same setup and the same expected text again and again. The path prompt exists twice in nearly identical wording, the damaged-log message is written out for each log case, and the start of a first-fix run is composed in two different ways. A change of wording has to be made in several places, and what sets one case apart is hard to see. Say each of these once, so that a case shows mainly what is special to it. Setups, answers and expected outputs must stay exactly as they are.

The table compares whole outputs, so the expected text of each case is long. That strictness is worth keeping, but much of the text is the same from case to case. A reader who wants to know how DirectoryLinkOutOfTheDrive differs from ModuleLinkOutOfTheDrive has to read past an identical setup call and an identical expectation to find the one call to link that matters.

The clearest duplicate is the prompt. base_prompt builds the banner, the sentence about the missing module, the two lines about a customized system and the final arrow. EndOfInputAtTheBackupPathPrompt writes the same text by hand, and the only real difference is that its sentence begins with "Current" where base_prompt has "Base". If the installer's question is ever reworded, both copies have to follow.

I therefore move the text into path_prompt, which takes that first word and the module's path, and keep base_prompt as a short wrapper for the first-fix cases. For the backup case, path_prompt("Current", "C:\\QRB\\OLD\\X.DLL") gives "Current QRB 2.1 module does not exist as C:\QRB\OLD\X.DLL" after the banner, then the same two lines and "Path => ". That is character for character what the case spells out today. With "Base" the function returns what base_prompt returns now.

base_prompt also has a name parameter that defaults to X.DLL. The calls I am touching all leave it at the default, and the hand-written copy is about X.DLL as well. I drop the parameter and put the name into the text, because an option that no case uses only suggests a variation that is not there. The compiler would point out a call that still passes a second argument, so this cannot go wrong silently.

The second repetition is the setup call add_module(replaced_x(...), 1234, 'B', false). Its last argument decides the test: false means that the base level is not put on C:, which is why the installer asks for a path at all. A bare false at the end of a call says none of this. add_absent_x gives the situation a name and takes the directory, with \QRB\DLL as the default since most of these cases use it. The two cases whose manifest pathname climbs pass their own directory, so the part that makes them hostile now stands out.

I keep add_absent_x as a free function beside replaced_x rather than a member of the fixture. The setups are lambdas that receive the test as an argument, and the helpers around them already have that shape. I also leave replaced_x alone, because other cases, such as WorkCopyCountBelowItsRecords, want the module present on C: and call add_module with it directly. Folding both situations into one helper with a flag would bring back the unnamed boolean.

Third, the start of a first-fix run appears in the table both as std::string(archiving_to_d) + patching_base and as first_fix_start, which BinaryAnswer already uses. I let the other path-prompt cases use first_fix_start too. This rests on that string being exactly those two texts in that order, which I have to check at its definition. Initialisation order is no new concern, since an entry of the same table already copies from it.

The log cases repeat themselves in both input and output. LogCountBelowItsRecords and WorkCopyCountBelowItsRecords each build records for A.DLL and B.DLL with the same directory and archive paths; only the package number and the false count differ. two_records takes these two values, so the setups read as two_records(1001, 1) and two_records(1234, 0), and the lie in the count is visible at once. The work copy keeps 1234, the number that add_absent_x also uses and that add_module takes by default, while the installed log keeps the older 1001.

For the output, damaged takes the log's name and the reason, and supplies the path in front and "Program ended." behind. damaged("LOGU001.QRB", "holds more than its 1 records") yields "C:\QRB\INSTALL\LOGU001.QRB is damaged: it holds more than its 1 records. Program ended." with its line feed, which equals the two literals that stand there now. I considered passing the count as a number instead, but LogCountHuge has another sentence, "ends after 0 of its 4294967295 records", and a numeric parameter would need a second function for it. Passing the reason as text serves all three and keeps the decisive 4294967295 readable in the case itself.

Some things deserve care while moving text around. AnsweredDirectoryClimbsAboveTheRoot expects two prompts back to back, so path_prompt must end at the arrow without a line feed, as base_prompt does. LongAnswerIsRefused expects a complaint directly after that arrow and then a bare "Path => ", which is not a full prompt and so stays a literal. The comments about where the links lead and why a surplus record counts as damage describe the individual cases, so they remain with them.

There is a known objection to helpers in expected output: a mistake in one place affects many cases. Here the expectation is compared with what the real program prints, so a wrong word in path_prompt or damaged makes its cases fail instead of hiding anything. None of the helpers derives its text from the program, so the check remains independent. I would be more reluctant if a helper computed the expected module path from the directory, because that would repeat the installer's own joining rule; for that reason every full module path in an expected prompt stays written out in its case.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing cases keep their names, inputs and exact outputs, and the string comparison in each of them pins that down. The ones to look at first are EndOfInputAtTheBackupPathPrompt, because its text now comes from the shared prompt, and the three damaged-log cases, because their sentences are put together from parts for the first time.

@@ -31,11 +31,14 @@
 // The text ends at the arrow without a line feed. With no answers a run's output stops exactly
 // here, and where an answer leads to a second prompt the two stand back to back, since the answer
 // comes from standard input and is not echoed.
-std::string base_prompt(const std::string& module, const std::string& name = "X.DLL") {
-  return banner(21) + "Base QRB 2.1 module does not exist as " + module + "\n" +
-         "Your QRB 2.1 system may be customized. Please enter the\n" + "path of " + name +
-         ", Ex. \\QRB\\DLL ,or enter to end program.\n" + "Path => ";
-}
+// `level` is "Base" in a first fix and "Current" for a module that the log already knows.
+std::string path_prompt(const std::string& level, const std::string& module) {
+  return banner(21) + level + " QRB 2.1 module does not exist as " + module + "\n" +
+         "Your QRB 2.1 system may be customized. Please enter the\n" +
+         "path of X.DLL, Ex. \\QRB\\DLL ,or enter to end program.\n" + "Path => ";
+}
+
+std::string base_prompt(const std::string& module) { return path_prompt("Base", module); }
 
 class HostileTest : public FlowTest {
  public:
@@ -163,44 +166,60 @@
 
 FlowModule replaced_x(const std::string& dir) { return {"X.DLL", dir, false, "x base", "x new"}; }
 
+// X.DLL in the package with `dir` as its pathname, but no base level of it put on C:, so that the
+// installer has to ask for its path.
+void add_absent_x(HostileTest* t, const std::string& dir = "\\QRB\\DLL") {
+  t->add_module(replaced_x(dir), 1234, 'B', false);
+}
+
+// A log of two records, A.DLL and B.DLL, that announces `count` of them.
+std::string two_records(std::int32_t pak_num, long long count) {
+  return log_file({HostileTest::old_record("A.DLL", "\\QRB", pak_num, "D:\\ARCHIVE\\A.DLL"),
+                   HostileTest::old_record("B.DLL", "\\QRB", pak_num, "D:\\ARCHIVE\\B.DLL")},
+                  count);
+}
+
+std::string damaged(const std::string& log, const std::string& reason) {
+  return "C:\\QRB\\INSTALL\\" + log + " is damaged: it " + reason + ". Program ended.\n";
+}
+
 // Outputs are compared whole, so a case also fixes the point where the run ends. Refused paths are
 // printed as given, .. included, and treated like a missing module. BinaryAnswer states its
 // length, 8, because its fifth byte is zero and would end a plain C string.
 const HostileCase hostile_cases[] = {
     {"PathnameClimbsAboveTheRoot",
-     [](HostileTest* t) { t->add_module(replaced_x("\\..\\..\\sentinel"), 1234, 'B', false); }, "",
-     std::string(archiving_to_d) + patching_base + base_prompt("C:\\..\\..\\sentinel\\X.DLL")},
+     [](HostileTest* t) { add_absent_x(t, "\\..\\..\\sentinel"); }, "",
+     first_fix_start + base_prompt("C:\\..\\..\\sentinel\\X.DLL")},
     {"RelativePathnameClimbsAboveTheRoot",
-     [](HostileTest* t) { t->add_module(replaced_x("..\\..\\..\\sentinel"), 1234, 'B', false); },
-     "",
-     std::string(archiving_to_d) + patching_base + base_prompt("C:..\\..\\..\\sentinel\\X.DLL")},
+     [](HostileTest* t) { add_absent_x(t, "..\\..\\..\\sentinel"); }, "",
+     first_fix_start + base_prompt("C:..\\..\\..\\sentinel\\X.DLL")},
     {"AnsweredDirectoryClimbsAboveTheRoot",
-     [](HostileTest* t) { t->add_module(replaced_x("\\QRB\\DLL"), 1234, 'B', false); },
+     [](HostileTest* t) { add_absent_x(t); },
      "\\..\\..\\sentinel\n",
-     std::string(archiving_to_d) + patching_base + base_prompt("C:\\QRB\\DLL\\X.DLL") +
+     first_fix_start + base_prompt("C:\\QRB\\DLL\\X.DLL") +
          base_prompt("C:\\..\\..\\sentinel\\X.DLL")},
     {"DirectoryLinkOutOfTheDrive",
      [](HostileTest* t) {
-       t->add_module(replaced_x("\\QRB\\DLL"), 1234, 'B', false);
+       add_absent_x(t);
        // The target does hold an X.DLL with the right base, so the expected prompt shows that the
        // link was not followed, not that a file was lacking.
        t->box.link('C', "QRB/DLL", t->sentinel + "/QRB/DLL");
      },
-     "", std::string(archiving_to_d) + patching_base + base_prompt("C:\\QRB\\DLL\\X.DLL")},
+     "", first_fix_start + base_prompt("C:\\QRB\\DLL\\X.DLL")},
     {"RelativeDirectoryLinkOutOfTheDrive",
      [](HostileTest* t) {
-       t->add_module(replaced_x("\\QRB\\DLL"), 1234, 'B', false);
+       add_absent_x(t);
        // Resolved from QRB, where the link lies: the first .. is the root of C:, the second the
        // directory that holds the drives and the sentinel.
        t->box.link('C', "QRB/DLL", "../../sentinel/QRB/DLL");
      },
-     "", std::string(archiving_to_d) + patching_base + base_prompt("C:\\QRB\\DLL\\X.DLL")},
+     "", first_fix_start + base_prompt("C:\\QRB\\DLL\\X.DLL")},
     {"ModuleLinkOutOfTheDrive",
      [](HostileTest* t) {
-       t->add_module(replaced_x("\\QRB\\DLL"), 1234, 'B', false);
+       add_absent_x(t);
        t->box.link('C', "QRB/DLL/X.DLL", t->sentinel + "/X.DLL");
      },
-     "", std::string(archiving_to_d) + patching_base + base_prompt("C:\\QRB\\DLL\\X.DLL")},
+     "", first_fix_start + base_prompt("C:\\QRB\\DLL\\X.DLL")},
     {"InstallDirectoryLinkOutOfTheDrive",
      [](HostileTest* t) {
        t->add_module(replaced_x("\\QRB\\DLL"));
@@ -220,12 +239,12 @@
      },
      "", "Could not create \\ARCHIVE directory. Program ended.\n"},
     {"LongAnswerIsRefused",
-     [](HostileTest* t) { t->add_module(replaced_x("\\QRB\\DLL"), 1234, 'B', false); },
+     [](HostileTest* t) { add_absent_x(t); },
      std::string(100000, 'D') + "\n",
-     std::string(archiving_to_d) + patching_base + base_prompt("C:\\QRB\\DLL\\X.DLL") +
+     first_fix_start + base_prompt("C:\\QRB\\DLL\\X.DLL") +
          "The path is too long: at most 63 characters.\nPath => "},
     {"BinaryAnswer",
-     [](HostileTest* t) { t->add_module(replaced_x("\\QRB\\DLL"), 1234, 'B', false); },
+     [](HostileTest* t) { add_absent_x(t); },
      std::string("\\QRB\0\x01\xff\n", 8),
      first_fix_start + base_prompt("C:\\QRB\\DLL\\X.DLL") +
          "The path may not hold control characters.\nPath => "},
@@ -259,27 +278,15 @@
        t->put_install_log({});
        // A count of 1 stands before two records. Going by the count would lose B.DLL unnoticed, so
        // the surplus is reported as damage.
-       t->box.put_file(
-           'C', "QRB/INSTALL/LOGU001.QRB",
-           log_file({HostileTest::old_record("A.DLL", "\\QRB", 1001, "D:\\ARCHIVE\\A.DLL"),
-                     HostileTest::old_record("B.DLL", "\\QRB", 1001, "D:\\ARCHIVE\\B.DLL")},
-                    1));
-     },
-     "",
-     "C:\\QRB\\INSTALL\\LOGU001.QRB is damaged: it holds more than its 1 records. Program "
-     "ended.\n"},
+       t->box.put_file('C', "QRB/INSTALL/LOGU001.QRB", two_records(1001, 1));
+     },
+     "", damaged("LOGU001.QRB", "holds more than its 1 records")},
     {"WorkCopyCountBelowItsRecords",
      [](HostileTest* t) {
        t->add_module(replaced_x("\\QRB\\DLL"));
-       t->box.put_file(
-           'C', "QRB/INSTALL/LOGU001.BAK",
-           log_file({HostileTest::old_record("A.DLL", "\\QRB", 1234, "D:\\ARCHIVE\\A.DLL"),
-                     HostileTest::old_record("B.DLL", "\\QRB", 1234, "D:\\ARCHIVE\\B.DLL")},
-                    0));
-     },
-     "",
-     "C:\\QRB\\INSTALL\\LOGU001.BAK is damaged: it holds more than its 0 records. Program "
-     "ended.\n"},
+       t->box.put_file('C', "QRB/INSTALL/LOGU001.BAK", two_records(1234, 0));
+     },
+     "", damaged("LOGU001.BAK", "holds more than its 0 records")},
     {"LogCountHuge",
      [](HostileTest* t) {
        t->add_module(replaced_x("\\QRB\\DLL"));
@@ -287,9 +294,7 @@
        // file ends after 0 records.
        t->box.put_file('C', "QRB/INSTALL/LOGU001.QRB", log_file({}, 0xFFFFFFFFll));
      },
-     "",
-     "C:\\QRB\\INSTALL\\LOGU001.QRB is damaged: it ends after 0 of its 4294967295 records. "
-     "Program ended.\n"},
+     "", damaged("LOGU001.QRB", "ends after 0 of its 4294967295 records")},
     // The end of input at each kind of question.
     {"EndOfInputAtTheAttributeToolQuestion",
      [](HostileTest* t) {
@@ -304,9 +309,7 @@
          "They will be discarded if you continue.\n" +
          "Enter y/Y to continue, or anything else to end program.\n"},
     {"EndOfInputAtTheBackupPathPrompt", [](HostileTest* t) { fixed_once(t, "\\QRB\\OLD"); }, "",
-     refix_start + banner(21) + "Current QRB 2.1 module does not exist as C:\\QRB\\OLD\\X.DLL\n" +
-         "Your QRB 2.1 system may be customized. Please enter the\n" +
-         "path of X.DLL, Ex. \\QRB\\DLL ,or enter to end program.\n" + "Path => "},
+     refix_start + path_prompt("Current", "C:\\QRB\\OLD\\X.DLL")},
     {"EndOfInputAtTheArchivedCopyQuestion",
      [](HostileTest* t) {
        // Here the end of input counts as Q, although the question lets other keys continue:
